A real numeric indicator that has been given NaN shows nothing and reads back as NaN, but it does not stay that way. When the program switches the decimal symbol, or sets a minimum or maximum that the control's old value does not satisfy, the empty indicator shows a number again and reads back as that number. The operator then sees a measurement that does not exist. An indicator that shows nothing should still show nothing and read back as NaN after either change, while the new decimal symbol or limit takes effect. Controls the user types into should behave as they do now.

A `QDoubleSpinBox` cannot hold NaN, so `RealNumericType::WriteNumber` calls `clear()` for it. That call empties the displayed text and leaves the box's stored value where it was. `ReadNumber` then infers the NaN from the text: a read-only box whose `cleanText()` is empty reads as NaN, and any other box reads as `value()`. The empty text is therefore the only record that the indicator holds no number, and anything that makes Qt rewrite the text from the stored value destroys that record.

Two operations of this type do exactly that. `ShowNumbersIn` passes the box to `ShowSpinBoxNumbersIn`, whose purpose is to show the value again in the new locale, and Qt has no notion that the empty text was deliberate. `SetLimit` calls `setMinimum` or `setMaximum` directly. When the stored value falls outside the new range, Qt moves it to the nearest limit and writes the result into the box. Neither path looks at whether the box was empty beforehand.

Take an indicator with two decimals and a range from 0 to 99.99 that shows 5 and is then given NaN. Setting its minimum to 10 today moves the hidden 5 to 10, so the box shows 10.00 and `ReadNumber` gives 10, a value nobody wrote. With the new lines the minimum still becomes 10 and the stored value still moves, but the box is emptied again, so `ReadNumber` gives NaN. Likewise, an indicator that held 1.5 before the NaN shows 1,50 and reads 1.5 after a switch to a decimal comma. Afterwards it will show nothing, read NaN, and use the comma for the next number written to it.

The remedy is to note before the operation whether the indicator shows nothing, let the operation run in full, and clear the box afterwards if it did. Skipping the operation for an empty box would be wrong, because the locale and the limit would then be out of date when the next real number arrives. Keeping a separate NaN flag, for example as a dynamic property on the widget, would give the same fact two homes, and every write would have to keep them in step. The text already answers the question, so I keep it as the single source.

The test for an empty indicator is the one `ReadNumber` makes now, so I give it a name, `ShowsNothing`, and let `ReadNumber` and the new helper share it. That way, what is preserved is by definition what reads back as NaN. The helper, `ChangeKeepingEmpty`, takes the box and the operation as a callable, which keeps the check and the second `clear()` in one place for both callers. It belongs with the real numeric only, since that is the type that uses emptiness to stand for NaN.

Boxes the user types into stay out of this on purpose. Their empty text may just be a half-finished entry, and `ReadNumber` reports their stored value in that state, so restoring the emptiness would interfere with Qt's own handling of the entry. Because `ShowsNothing` requires `isReadOnly()`, such a box goes through the same calls as today and nothing more.

Clearing the box again must not look like a user's action. The panel operations are meant to block the widget's signals around a write, but I do not want the helper to depend on every path doing so, the locale switch in particular. It therefore holds its own `QSignalBlocker` around `clear()`, which is harmless when the signals are already blocked. If the limit does not touch the stored value, the text is still empty and the second `clear()` changes nothing visible.

A test should give a real indicator 5, then NaN, raise the minimum to 10, and expect NaN from `GetCtrlVal` and 10 from `ATTR_MIN_VALUE`. The same should hold for a maximum below the old value and for a switch of the decimal symbol. It should then write an ordinary number within the limits and check that it appears and reads back. Finally, an indicator that shows a number should still be moved to the new limit, and an editable control should still report its stored value.

@@ -183,9 +183,28 @@
     }
 };
 
+// Whether the box is an indicator emptied by a NaN. The empty text is the only trace of the NaN:
+// the box itself still holds the number it had before.
+bool ShowsNothing(const QDoubleSpinBox &box) {
+    return box.isReadOnly() && box.cleanText().isEmpty();
+}
+
+// Makes a change after which Qt may write the number the box holds into it again; an indicator
+// that showed nothing before the change shows nothing after it.
+template <class Change>
+void ChangeKeepingEmpty(QDoubleSpinBox &box, Change change) {
+    const bool empty = ShowsNothing(box);
+    change();
+    if (empty) {
+        const QSignalBlocker quiet(&box);
+        box.clear();
+    }
+}
+
 // NaN has no place among a spin box's values: it empties the box instead, the way to show a
-// value that is no number. An indicator that shows nothing reads back as NaN; a box the user
-// types into keeps its value while it is being edited empty.
+// value that is no number. An indicator that shows nothing reads back as NaN, and a new decimal
+// symbol or limit leaves it so; a box the user types into keeps its value while it is being
+// edited empty.
 class RealNumericType : public KeptAsNumber<WidgetType<QDoubleSpinBox>> {
 public:
     RealNumericType() : KeptAsNumber("real numeric") {}
@@ -193,7 +212,8 @@
         ConnectSpinBox(Of(widget), events);
     }
     void ShowNumbersIn(QWidget &widget, const QLocale &locale) const override {
-        ShowSpinBoxNumbersIn(Of(widget), locale);
+        QDoubleSpinBox &box = Of(widget);
+        ChangeKeepingEmpty(box, [&box, &locale] { ShowSpinBoxNumbersIn(box, locale); });
     }
     int WriteNumber(QWidget &widget, double value) const override {
         if (std::isnan(value)) {
@@ -205,7 +225,7 @@
     }
     int ReadNumber(const QWidget &widget, double *value) const override {
         const QDoubleSpinBox &box = Of(widget);
-        *value = box.isReadOnly() && box.cleanText().isEmpty() ? std::nan("") : box.value();
+        *value = ShowsNothing(box) ? std::nan("") : box.value();
         return UI_OK;
     }
     int Enter(QWidget &widget, const QString &text) const override {
@@ -216,8 +236,12 @@
         return WriteNumber(widget, Of(widget).valueFromText(input));
     }
     bool IsIndicator(const QWidget &widget) const override { return Of(widget).isReadOnly(); }
+    // A limit that the number held does not satisfy moves that number, also behind an empty text.
     int SetLimit(QWidget &widget, Limit limit, double value) const override {
-        limit == Limit::Minimum ? Of(widget).setMinimum(value) : Of(widget).setMaximum(value);
+        QDoubleSpinBox &box = Of(widget);
+        ChangeKeepingEmpty(box, [&box, limit, value] {
+            limit == Limit::Minimum ? box.setMinimum(value) : box.setMaximum(value);
+        });
         return UI_OK;
     }
     int GetLimit(const QWidget &widget, Limit limit, double *value) const override {
